When opening an airfoil fails while the rib is being prepared, the user is left with a mixture: the new path, title and points, zeroed tab distances, a project marked as modified, and a caption and recent-files entry for an airfoil that never became usable. Choosing a recent file that is then refused also drops the former view. Opening should be all or nothing. If preparation fails, the previous rib, caption and recent files should stay, with the error still reported. If only the window's update fails afterwards, the new airfoil should stay whole. Successful opens should end as they do now.

InstallOpenedAirfoil writes straight into the shared state, field by field, and calls core::PrepareAirfoil as its last step. One catch block surrounds all of it. When any step throws a std::exception, that block reports the error and stores the text in messageText, but it undoes none of the assignments already made. The program then carries on with whatever mixture the failing step left behind.

The declaration of this function promises that a failure never leaves a half-changed rib. That promise holds for a read failure, because the file goes into a local AirfoilData first. It does not hold for a failure during installation, and PrepareAirfoil, which does the real computation, is a likely place for one.

Take a rib with airfoilPath "/foils/root.dat", boardAngle 3 and projectModified false, and open "/foils/tip.dat" so that PrepareAirfoil throws. Under the present lines airfoilPath ends as "/foils/tip.dat", boardAngle is 0 and projectModified is true. The view has also been given the new caption and told to record the path. With the new lines the state goes back to "/foils/root.dat", 3 and false, and the view has not been called at all. In both cases the report appears and its text ends up in messageText.

The modified flag matters beyond its own field. The exit question and the decision whether a session logout may end the program both depend on it, so a failed open can currently keep a logout from finishing over a change the user never got.

OpenRecentAirfoil has a smaller form of the same fault. It clears formerShown before it calls files::ReadAirfoilFile, so a refused file still changes that flag, although the comment in the failure branch says that the current airfoil stays as it is. With formerShown true and a file that is refused, the flag is false afterwards today and will still be true with the new lines. The new-rib command probably looks at that flag too, so its behaviour could change after a mere refusal.

For the repair I considered building the new rib in a second SharedState and assigning it over the real one at the end. That reads well, but the declaration says that preparing the airfoil redraws. A redraw probably works on the program's one state, so it would draw the old rib while the new one sat in a local. Working in place and restoring on failure keeps the present relation between preparation and drawing.

I also considered saving just the fields that this function assigns. PrepareAirfoil writes more than those, such as the prepared outline, the station tables and the extrema, and such a list would have to follow every later change in the preparation. A copy of the whole state needs no such upkeep. It costs some tables of 401 doubles plus the strings and point lists, once per opened file, which is small beside reading and preparing an airfoil.

The copy lives in a small class, StateRollback, whose destructor puts it back unless Keep has been called. I prefer this to an assignment in the catch block for two reasons. An exception that is not derived from std::exception passes that catch, yet its unwinding still runs the destructor. And because the object is a local of the try block, the old state is back before the handler starts, so a repaint while the message box is open finds a consistent rib.

The order of the restore and the messageText assignment matters here. The restore brings back the old messageText along with everything else, and the handler then stores the new report over it. If the restore ran after the handler, the report's text would be lost. Should making the copy itself run out of memory, nothing has been assigned yet and the handler reports that like any other error.

The two calls to the view have to move behind the preparation, since a caption or a recent-files entry cannot be taken back through this interface. They keep their order: SetCaption first, then RecentFileOpened. I compose the caption text before PrepareAirfoil, so that the text lookup still falls under the rollback and only the two window calls remain afterwards. On success the same caption and the same path reach the view, only later than now.

Keep is called directly after PrepareAirfoil and before the view is told. Once preparation has succeeded, the new rib is complete and has probably been drawn. If the recent-files menu then fails to rebuild, going back to the old rib would contradict the picture. That case is still reported under the same tag, but the new airfoil stays. Today the same failure stops before projectModified, projectSaved and projectTitle are set and before the airfoil is prepared.

Clearing formerShown has to happen before PrepareAirfoil, as it does today, but it must also come back when the installation fails. I therefore move it inside the section covered by the rollback. InstallOpenedAirfoil does not touch that flag at present, and its direct callers should not get a new side effect. The shared body InstallWhole hence takes a FormerView argument: the recent-files entry passes Closed, and InstallOpenedAirfoil passes Untouched and keeps its signature.

BusyPointer calls do not nest, so just one may be alive at a time. It stays in the shared body, and neither public function creates its own. Its lifetime is the same as now: it still covers the handler and therefore the message box. I leave that alone, because it is a separate question from what the state holds after a failure.

Tests should pin three outcomes. A refused recent file leaves formerShown true and the view uncalled. A view whose RecentFileOpened throws leaves the new airfoil prepared, with projectModified true and the report in messageText. An ordinary open gives the caption and the path once each and clears formerShown. The preparation failure deserves a test as well, comparing path, title, tab values and flags before and after, but I still have to check which input makes PrepareAirfoil throw dependably.

@@ -2,14 +2,18 @@
  * The main menu's decisions, written as plain functions over core::SharedState: fixed lists of
  * control names, the exit and new-rib questions, and the path from a recent-file entry to an
  * installed airfoil. OpenRecentAirfoil checks the path and reads the whole file into a local
- * AirfoilData. Only then does InstallOpenedAirfoil copy it into the shared state, take the chord
- * from the title and prepare the airfoil. Only the questions and messages reach the screen,
- * through the platform calls.
+ * AirfoilData. Only then is it copied into the shared state, the chord taken from the title and
+ * the airfoil prepared. An airfoil goes in whole or not at all: a copy of the shared state is held
+ * until the preparation has succeeded and is put back when a step before that fails. The window
+ * gets its caption and its recent-file entry only after the preparation. Only the questions and
+ * messages reach the screen, through the platform calls.
  */
 #include "mainwindow/commands.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/airfoilprep.h"
 #include "core/lengths.h"
@@ -25,6 +29,45 @@
 namespace mainwindow {
 
 using platform::Text;
+
+namespace {
+
+// Holds a copy of the whole shared state while a new airfoil goes in. Unless Keep was called, the
+// destructor puts that copy back, so a scope left early by an exception of any type leaves the rib
+// that was there before. The copy is of the whole state and not of chosen fields, because
+// core::PrepareAirfoil writes the prepared outline, the stations and the extrema as well.
+class StateRollback {
+ public:
+  explicit StateRollback(core::SharedState& s) : state_(s), before_(s) {}
+  ~StateRollback() {
+    // Moving strings, vectors and number tables does not throw, so this is safe during unwinding.
+    if (!kept_) state_ = std::move(before_);
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The changes made since the construction are to stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  core::SharedState& state_;
+  core::SharedState before_;
+  bool kept_ = false;
+};
+
+// What an installation does with the former view.
+enum class FormerView {
+  Untouched,  // formerShown stays as it is
+  Closed      // formerShown is cleared, and comes back when the installation fails
+};
+
+// The window's caption for the airfoil in the shared state.
+std::string AirfoilCaption(const core::SharedState& s) {
+  return std::string(platform::kProgramTitle) + " " + Text("MainTolbar", "11") + " : " +
+         s.airfoilName;
+}
+
+}  // namespace
 
 // Each list is a function-local static built on the first call, so the returned reference stays
 // valid for the rest of the program.
@@ -114,11 +157,23 @@
   }
 }
 
-void InstallOpenedAirfoil(core::SharedState& s, const std::string& path, files::AirfoilData data,
-                          AirfoilRoadView& view) {
+namespace {
+
+// The installation that InstallOpenedAirfoil and OpenRecentAirfoil share. It has two possible
+// ends. When every step up to and including PrepareAirfoil succeeds, the new airfoil stays and the
+// window is told. When one of them throws, the shared state is again what it was at the call,
+// apart from messageText, and the window hears nothing of the new airfoil.
+void InstallWhole(core::SharedState& s, const std::string& path, files::AirfoilData data,
+                  AirfoilRoadView& view, FormerView former) {
   // The busy pointer lasts until the function returns, including through the catch.
   platform::BusyPointer busy;
   try {
+    // A local of the try block is destroyed before the handler runs. The previous rib is
+    // therefore back in place when the report's message box opens, and a repaint behind that box
+    // finds a consistent state.
+    StateRollback rollback(s);
+    // Cleared before PrepareAirfoil, so the preparation already sees the former view closed.
+    if (former == FormerView::Closed) s.formerShown = false;
     s.airfoilPath = path;
     s.airfoilTitle = std::move(data.title);
     s.airfoilX = std::move(data.x);
@@ -128,8 +183,6 @@
     files::SplitAirfoilFileName(path, s.airfoilName, s.airfoilExt);
     s.airfoilLoaded = true;
     s.quietRead = false;
-    view.SetCaption(std::string(platform::kProgramTitle) + " " + Text("MainTolbar", "11") + " : " +
-                    s.airfoilName);
     // The tab distances, board angle and tab side of the previous airfoil are zeroed before
     // preparation, each number together with its text.
     s.tabLowerDist = 0;
@@ -138,18 +191,36 @@
     s.tabUpperDistText = "0";
     s.boardAngle = 0;
     s.tabSide = 0;
-    view.RecentFileOpened(path);
     s.projectModified = true;
     s.projectSaved = false;
     s.projectTitle = s.airfoilName;
     // The chord is taken from the new title before PrepareAirfoil, so preparation sees it.
     ChordFromTitle(s);
+    // The caption is composed while the rollback still covers a failure, so that only the two
+    // calls to the window are left once the airfoil is kept.
+    const std::string caption = AirfoilCaption(s);
     core::PrepareAirfoil(s);
+    // The new rib is complete from here on. A window that fails to follow is reported like any
+    // other error, but it does not take the prepared airfoil away again.
+    rollback.Keep();
+    // A caption or a recent-file entry cannot be taken back, so both wait until the airfoil is
+    // certain to stay.
+    view.SetCaption(caption);
+    view.RecentFileOpened(path);
   } catch (const std::exception& e) {
     // Any std::exception from these steps, PrepareAirfoil included, is reported under the
-    // Main/FileMru tag, and the report's text is kept in messageText.
+    // Main/FileMru tag. The report's text is stored after the rollback, which would otherwise
+    // bring the older messageText back over it.
     s.messageText = platform::ReportGeneralError(" Main/FileMru", {platform::kErrInvalidCall, e.what()});
   }
+}
+
+}  // namespace
+
+void InstallOpenedAirfoil(core::SharedState& s, const std::string& path, files::AirfoilData data,
+                          AirfoilRoadView& view) {
+  // The former view is the caller's matter here; only the recent-file entry closes it.
+  InstallWhole(s, path, std::move(data), view, FormerView::Untouched);
 }
 
 void OpenRecentAirfoil(core::SharedState& s, const std::string& path, AirfoilRoadView& view) {
@@ -165,17 +236,19 @@
   // The error_code overload turns a missing or unreachable file into a quiet return instead of an
   // exception.
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  s.formerShown = false;
+  // The file is read into a local first. Until it is read whole the shared state stays untouched,
+  // formerShown included.
   files::AirfoilData data;
   files::AirfoilReadResult result = files::ReadAirfoilFile(path, data);
   if (!result.ok()) {
     std::string shown = files::ShowAirfoilReadFailure(result, Text("frmopen", "1"));
     // Every failure is shown by ShowAirfoilReadFailure, but only the Error status keeps its text
-    // in messageText. The current airfoil stays as it is.
+    // in messageText. The current airfoil stays as it is, and a former on show stays on show.
     if (result.status == files::AirfoilReadStatus::Error) s.messageText = shown;
     return;
   }
-  InstallOpenedAirfoil(s, path, std::move(data), view);
+  // The airfoil takes the former's place, but a failed installation gives the former view back.
+  InstallWhole(s, path, std::move(data), view, FormerView::Closed);
 }
 
 void ClearRibState(core::SharedState& s) {
